The startup benchmark only measures the kvendo that sits beside it, next to the minimal windows. To see whether a change makes startup slower, one has to run it twice and compare figures taken at different moments, on a machine where times swing by half. Let `--against program` name a second kvendo that is measured in the same session, by time or with `--instructions`, and reported with its ratio. Neither build may start on a home folder the other has written to. Arguments that make no sense, which today end in a table of zeros, should be refused with a message.

The benchmark compares kvendo with a minimal window, and that answers how much startup costs above the floor the toolkit sets. It doesn't answer the question asked while working on startup code, which is whether this build is slower than the previous one. For that, someone has to run the whole benchmark on each build and put two printouts side by side.

Two separate sessions are a weak basis for that comparison. The comment at the top already says that times swing by half on a busy machine, so a median from one session and a median from a later one can differ for reasons unrelated to the code. The timing loop already deals with this for the minimal windows: every round starts kvendo, then the empty window, then the window with text, so a slow moment tends to hit all of them. A second kvendo belongs in that same round.

I therefore add an option, `--against`, that takes the path of another kvendo program. In timed mode the other build starts right after this one in each round, and in `--instructions` mode its instructions are counted once, like those of the rest. The report gains one row, directly under the kvendo row. Its ratio is this build's figure divided by the other's, in the same direction as the existing ratios. If this build's median is 120 ms and the other's is 150 ms, the row reads 150.0 ms with a ratio of 0.80, so a value below one means this build is faster.

I considered reading a stored result from an earlier session instead. That would need a file format, and it would bring back the very problem of figures taken under different conditions. Starting both programs alternately needs only the measuring functions that already exist, since `timeToShown` and `instructionsToShown` take any program path, an argument list and an environment.

The arguments need a real reading first. Today `main` looks only at `argv[1]`: it is either `--instructions` or it goes through `toInt()` to become the number of runs. An option with a value, combined with either mode, doesn't fit that. I put the result in a small `Options` struct filled by `readOptions`, which walks over the arguments in any order. The default stays at 15 runs, and both a plain number and a plain `--instructions` keep their meaning.

The current reading also has an awkward failure. With the misspelled `--instruction`, `toInt()` yields 0, so the timing loop makes no rounds, `median` returns 0 for each empty list, and the program prints `runs: 0 (medians)` with rows of 0.0 ms and returns 0. That looks like a finished measurement. With the new reading, the same argument is neither a known option nor a whole number, so a usage line goes to stderr and the program returns 1. A run count of 0 or below is refused the same way, because no median can come from it.

Strictness does reach one combination that passes today. Anything after `--instructions` is ignored at present, whereas from now on it has to make sense too. A number after it is still accepted and has no effect, because the instruction count takes one start of each program. I think refusing an unknown word there is right, since it is probably a typing mistake.

The path after `--against` is checked before anything is measured. It has to be an existing, executable regular file, so a folder or a missing value ends with a message rather than with failed starts. I store the absolute path. That way a bare file name means the file in the current folder that was just checked, and `QProcess` doesn't go looking for the name in `PATH`. With the arguments `--against old/kvendo 5`, today's code would take `--against` as 0 runs, while the new code makes 5 rounds with both builds.

The home folder needs more care. All starts of kvendo use one temporary home that holds a book and a `settings.ini` with the welcome window marked as done. If two builds shared it, one of them could rewrite the settings or the book in a form the other has to convert or can't read, and the comparison would then measure that. I don't know that any two builds do this, but a benchmark shouldn't depend on it. The other build gets its own temporary home with copies of the same book files and the same settings.

For the environment of the second build, I copy the existing one and move three variables into the new home: `HOME`, `XDG_DOCUMENTS_DIR` and `XDG_CONFIG_HOME`. The part of each value after the old home path is kept, so both homes have the same layout. Everything else in the environment stays shared. The copying happens right after `ini.close()`, when the settings are certainly written out, and before any kvendo has started, so the copies are the untouched starting state.

A second build also brings a new way to fail. It has to print `shown` when `KVENDO_REPORT_SHOWN` is set, and a build from before that existed never will. Each of its starts would then probably wait until a time limit, round after round. The existing warm-up start is a good place to notice this: if the other build's warm-up comes back below 0, the benchmark says so and returns 1 before the rounds begin. The comment at the top states the requirement too.

Failures later on must reach the exit code as they do for this build. The timed mode returns 1 when `program` contains -1, and I extend that to the list `other`, which is empty without a second build and so changes nothing then. In instruction mode the result `o` joins the test for negative values. Without a second build `o` is 0, which is not negative, so the exit code is what it is today.

The printed text for existing uses shouldn't move. The new row appears only under `compare`, with its label padded to the same width as the others, and the existing format strings stay as they are. The warm-up comment that speaks of all three programs would become wrong when four are started, so it now says all of them.

There is no natural unit test for a program that is run by hand, but a few checks are worth making. Without options the table should have the same rows as now. With `--against` pointing at the very same kvendo, the ratio should come out close to 1.00, most clearly with `--instructions`. Finally, `--against` without a path, an unknown word and a run count of 0 should each print a message and return 1.

@@ -4,6 +4,10 @@
 // build/bench/bench_startup --instructions counts the instructions of one
 // start of each under callgrind instead: slower, but the same figure on a
 // busy machine, where times swing by half.
+// --against program measures a second kvendo as well, such as the build from
+// before a change, with a home folder of its own; it goes with either way of
+// measuring. That program too has to print "shown" when KVENDO_REPORT_SHOWN
+// is set.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -88,6 +92,41 @@
     return -1;
 }
 
+// What the command line asks for.
+struct Options
+{
+    bool instructions = false;
+    QString against; // the second kvendo to measure; empty for none
+    int runs = 15;
+};
+
+// Reads the arguments that follow the program's name; false, after a message
+// on stderr, when one of them makes no sense.
+bool readOptions(const QStringList &args, Options *options)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) == QStringLiteral("--instructions")) {
+            options->instructions = true;
+        } else if (args.at(i) == QStringLiteral("--against")) {
+            const QFileInfo other(args.value(++i));
+            if (!other.isFile() || !other.isExecutable()) {
+                std::fprintf(stderr, "--against needs the path of another kvendo program\n");
+                return false;
+            }
+            // Absolute, so that a bare name is not looked up in PATH.
+            options->against = other.absoluteFilePath();
+        } else {
+            bool ok = false;
+            options->runs = args.at(i).toInt(&ok);
+            if (!ok || options->runs < 1) {
+                std::fprintf(stderr, "usage: bench_startup [--instructions] [--against program] [runs]\n");
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 double median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -101,7 +140,11 @@
     if (argc > 1 && QByteArray(argv[1]).startsWith("--minimal"))
         return minimalProgram(argc, argv, QByteArray(argv[1]) == "--minimal-text");
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 15;
+    Options options;
+    if (!readOptions(QCoreApplication::arguments().mid(1), &options))
+        return 1;
+    const int runs = options.runs;
+    const bool compare = !options.against.isEmpty();
 
     QTemporaryDir home;
     // The runtime folder lives in memory as the system's own does (/run/user).
@@ -127,31 +170,58 @@
         ini.write("[Main]\nWelcomeDone=1\n");
     ini.close();
 
+    // The second kvendo starts on copies in a home of its own, so that neither
+    // build meets files the other one has written.
+    QTemporaryDir otherHome;
+    QProcessEnvironment otherEnv = env;
+    if (compare) {
+        const QString otherBook = otherHome.path() + book.mid(home.path().size());
+        QDir().mkpath(otherBook);
+        for (const QString &f : QDir(book).entryList(QDir::Files))
+            QFile::copy(book + f, otherBook + f);
+        QFile::copy(ini.fileName(), otherHome.path() + ini.fileName().mid(home.path().size()));
+        for (const QString &name : {QStringLiteral("HOME"), QStringLiteral("XDG_DOCUMENTS_DIR"), QStringLiteral("XDG_CONFIG_HOME")})
+            otherEnv.insert(name, otherHome.path() + env.value(name).mid(home.path().size()));
+    }
+
     const QString kvendo = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/kvendo");
     const QString self = QCoreApplication::applicationFilePath();
-    if (argc > 1 && QByteArray(argv[1]) == "--instructions") {
+    if (options.instructions) {
         const double p = instructionsToShown(kvendo, {}, env);
+        const double o = compare ? instructionsToShown(options.against, {}, otherEnv) : 0;
         const double m = instructionsToShown(self, {QStringLiteral("--minimal")}, env);
         const double t = instructionsToShown(self, {QStringLiteral("--minimal-text")}, env);
         std::printf("instructions to the shown window (callgrind, millions)\n");
         std::printf("kvendo:                             %7.1f\n", p / 1e6);
+        if (compare)
+            std::printf("other kvendo:                       %7.1f  ratio %.2f\n", o / 1e6, o > 0 ? p / o : 0);
         std::printf("minimal window, empty:              %7.1f  ratio %.2f\n", m / 1e6, m > 0 ? p / m : 0);
         std::printf("minimal window with a line of text: %7.1f  ratio %.2f\n", t / 1e6, t > 0 ? p / t : 0);
-        return p < 0 || m < 0 || t < 0 ? 1 : 0;
-    }
-    QList<double> program, minimal, minimalText;
-    timeToShown(kvendo, {}, env); // warm the file cache for all three
+        return p < 0 || o < 0 || m < 0 || t < 0 ? 1 : 0;
+    }
+    QList<double> program, other, minimal, minimalText;
+    timeToShown(kvendo, {}, env); // warm the file cache for all of them
+    if (compare && timeToShown(options.against, {}, otherEnv) < 0) {
+        std::fprintf(stderr, "the other kvendo did not report its main window as shown\n");
+        return 1;
+    }
     timeToShown(self, {QStringLiteral("--minimal")}, env);
     timeToShown(self, {QStringLiteral("--minimal-text")}, env);
     for (int i = 0; i < runs; ++i) {
         program << timeToShown(kvendo, {}, env);
+        if (compare)
+            other << timeToShown(options.against, {}, otherEnv);
         minimal << timeToShown(self, {QStringLiteral("--minimal")}, env);
         minimalText << timeToShown(self, {QStringLiteral("--minimal-text")}, env);
     }
     const double p = median(program), m = median(minimal), t = median(minimalText);
     std::printf("runs: %d (medians)\n", runs);
     std::printf("kvendo to its main window:          %6.1f ms\n", p);
+    if (compare) {
+        const double o = median(other);
+        std::printf("other kvendo to its main window:    %6.1f ms  ratio %.2f\n", o, o > 0 ? p / o : 0);
+    }
     std::printf("minimal window, empty:              %6.1f ms  ratio %.2f\n", m, m > 0 ? p / m : 0);
     std::printf("minimal window with a line of text: %6.1f ms  ratio %.2f\n", t, t > 0 ? p / t : 0);
-    return program.contains(-1) ? 1 : 0;
-}
+    return program.contains(-1) || other.contains(-1) ? 1 : 0;
+}
